A disable hook that changes the state being torn down can leave a scene object inconsistent. If the hook reactivates its own object during SetActive(false), the object reports itself active in hierarchy although no activation follows the deactivation, and a further SetActive(true) does nothing. If an object deactivated by reparenting is moved back under an active parent from its hook, it stays inactive. An inactive child activated from such a hook is enabled under a parent that is going inactive. Once the hooks finish, the object should follow the latest request, with activation run when that request is active, and such a child should wait for its parent. Ordinary switches must behave as before.

The fault comes from the order that deactivation needs. SetActive stores activeSelf_ and, for a switch to inactive, calls RunDeactivation before RecomputeActive, so that the hooks still see the subtree as active. That order is deliberate and worth keeping. The price is that activeInHierarchy_ is out of date while the hooks run, and both SetActive and HierarchyChanged trust it during that time.

Take a root object that is active, with a component whose OnDisable calls SetActive(true) on its owner. The outer SetActive(false) sets activeSelf_ to false, finds wasActive true and nowActive false, and starts RunDeactivation. The nested call sets activeSelf_ back to true, computes nowActive as true, compares it with the cached true and returns. The outer call then runs RecomputeActive(true), which writes activeInHierarchy_ = true && true. The flag says active, but RunActivation is never called. A later SetActive(true) stops at the first comparison, because activeSelf_ is already true.

Reparenting has the mirrored form. An object moved under an inactive parent has parentActive false, so HierarchyChanged runs the deactivation. If a hook moves the object under an active parent, the nested HierarchyChanged finds was and now both true and only recomputes the flags. The outer call then finishes with its local parentActive, which is still false, and marks the object inactive. Its own flag and its new parent both say that it should be active.

The third form concerns a child. Suppose the child's activeSelf_ is false and a hook of the deactivating parent calls SetActive(true) on it. The parent's cached flag is still true, so nowActive is true and RunActivation enables the child at once. When the parent's deactivation ends, RecomputeActive writes false into the child's flag and runs no hook for it. Whether the parent's own deactivation still reaches that child depends on how the world walks the subtree, which I would not want to rely on.

So two things are needed: the wanted state has to be worked out again after the hooks, and an activation inside a deactivating subtree has to wait. SetActive and HierarchyChanged end with the same two branches, so I put that shared ending into one function, SwitchActive. Solving this twice would invite the two copies to drift apart.

In SwitchActive, the deactivation branch first calls the recompute step with false, whatever the hooks did. This is correct because the subtree has just been through RunDeactivation, so inactive is its true state at that moment. For an ordinary switch it gives the same flags as today: activeSelf_ && parentActive is already false there, and every child inherits that false. Only then does it look at ActiveSelf and at the current parent. If both say active and no destruction has been requested, it goes on to the activation branch, which sets the flags and then calls RunActivation, in the same order as now.

With the first example, the new code marks the object inactive after the hooks, finds activeSelf_ true and no parent, sets the flag to true and runs the activation. The outer SetActive(false) therefore returns with the object active, which is what the hook asked for last. In the reparenting example, the parent is read again after the hooks, so the active parent is seen and the object is activated too.

For the child I need to know that a deactivation is running above it, and the cached flags cannot tell me. DeactivationScope records that on the call stack: each one holds its root and a link to the scope around it, and its destructor restores the outer one. The engine is single-threaded, so a static pointer to the innermost scope is enough. I prefer this to another member on SceneObject, because the state matters only during the call and concerns nothing outside these functions.

When an activation is covered by a running scope, SwitchActive returns before touching the flags. The child keeps activeSelf_ true and activeInHierarchy_ false, just like any object switched on under an inactive parent. If the parent stays inactive, nothing more happens. If the parent is reactivated after its hooks, its recompute reaches the child and RunActivation is called for the parent's whole subtree. Nested deactivations follow the same rule: an inner one never reactivates inside an outer one.

I considered refusing or ignoring SetActive from inside a disable hook. That would be simpler, but activeSelf_ would then contradict what the hook asked for. Setting the flags before RunDeactivation would also remove the stale value, but it would break the rule that deactivation work sees the subtree as active. Components in the game do deactivate their own owner, so nested calls are a normal part of this interface.

One consequence needs care. An object whose enable hook always switches it off and whose disable hook always switches it on again now has no stable state, so those calls would recurse without end. Today the second request is lost, which hides the contradiction. I accept this, because a limit on repetitions would bring back a silently wrong state. Cost is small: an ordinary deactivation adds one scope and a few checks, and the scope list is searched only when an activation is due.

Tests should pin down the three cases with hooks that act once: self-reactivation ends with ActiveInHierarchy true, the component live and one extra OnEnable; reparenting from the hook ends active under the new parent; and a child switched on during the parent's deactivation gets no OnEnable until the parent is activated. A hook that both reactivates its object and requests its destruction should end without a new activation. A plain SetActive(false) followed by SetActive(true) should keep its present hook order, with the flag still true inside OnDisable.

@@ -2,13 +2,59 @@
  * Keeps an object's components and active state, and tells the world when they change.
  * activeInHierarchy_ caches the object's own flag combined with its parent's cached value and is
  * pushed down the subtree. Activation updates these flags before the world is called; deactivation
- * calls the world first, so its work still sees the subtree as active.
+ * calls the world first, so its work still sees the subtree as active. Hooks may ask for another
+ * state during that work, so the wanted state is worked out again once a deactivation is done.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/World.h"
 
 namespace hs {
+
+namespace {
+
+// A deactivation whose hooks are running. The entries sit on the call stack, each linked to the
+// one it is nested in; the engine is single-threaded, so one static head is enough.
+struct DeactivationScope {
+    explicit DeactivationScope(const SceneObject& o) : root(o), outer(innermost) { innermost = this; }
+    ~DeactivationScope() { innermost = outer; }
+    // True when o is the root of a running deactivation or lies below one.
+    static bool Covers(const SceneObject& o) {
+        for (const DeactivationScope* s = innermost; s; s = s->outer)
+            if (&s->root == &o || o.GetTransform().IsChildOf(s->root.GetTransform())) return true;
+        return false;
+    }
+
+    const SceneObject& root;
+    const DeactivationScope* outer;
+    static inline const DeactivationScope* innermost = nullptr;
+};
+
+bool ParentActive(const SceneObject& o) {
+    const Transform* p = o.GetTransform().Parent();
+    return !p || p->Owner().ActiveInHierarchy();
+}
+
+// Switches o's subtree to `active`, which differs from its cached state. `recompute` takes the
+// parent's state and writes the flags of the subtree.
+template <class F> void SwitchActive(SceneObject& o, bool active, F&& recompute) {
+    if (!active) {
+        {
+            DeactivationScope scope(o);
+            o.GetWorld().RunDeactivation(o);
+        }
+        // The hooks may have changed o's own flag or its parent. The subtree was deactivated all
+        // the same, so it is marked inactive before the wanted state is looked at again.
+        recompute(false);
+        if (o.IsDestroyRequested() || !o.ActiveSelf() || !ParentActive(o)) return;
+    }
+    // Inside a running deactivation the request is only recorded; the outer call settles it.
+    if (DeactivationScope::Covers(o)) return;
+    recompute(true);
+    o.GetWorld().RunActivation(o);
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -40,10 +86,8 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    bool wasActive = activeInHierarchy_;
     activeSelf_ = active;
-    Transform* p = transform_->Parent();
-    bool parentActive = p ? p->Owner().activeInHierarchy_ : true;
+    bool parentActive = ParentActive(*this);
     if (world_->IsConstructing() || destroyRequested_) {
         RecomputeActive(parentActive);
         return;
@@ -51,16 +95,13 @@
     bool nowActive = active && parentActive;
     // Activating an object under an inactive parent ends here: only activeSelf_ records it, and it
     // takes effect once the parent becomes active.
-    if (wasActive == nowActive) return;
-    if (nowActive) {
-        RecomputeActive(parentActive);
-        world_->RunActivation(*this);
-    } else {
-        world_->RunDeactivation(*this);
-        RecomputeActive(parentActive);
-    }
+    // Reactivating an object from its own disable hooks ends here too, as the cached flag is still
+    // true; the deactivation under way reads activeSelf_ again when its hooks are done.
+    if (activeInHierarchy_ == nowActive) return;
+    SwitchActive(*this, nowActive, [this](bool parent) { RecomputeActive(parent); });
 }
 
+// Writes the flags only; the hooks that go with a change are run by SwitchActive.
 void SceneObject::RecomputeActive(bool parentActive) {
     activeInHierarchy_ = activeSelf_ && parentActive;
     for (Transform* c : transform_->Children()) c->Owner().RecomputeActive(activeInHierarchy_);
@@ -68,21 +109,13 @@
 
 void SceneObject::HierarchyChanged() {
     world_->ObjectReparented(*this);
-    Transform* p = transform_->Parent();
-    bool parentActive = p ? p->Owner().activeInHierarchy_ : true;
-    bool was = activeInHierarchy_;
+    bool parentActive = ParentActive(*this);
     bool now = activeSelf_ && parentActive;
-    if (was == now || world_->IsConstructing()) {
+    if (activeInHierarchy_ == now || world_->IsConstructing()) {
         RecomputeActive(parentActive);
         return;
     }
-    if (now) {
-        RecomputeActive(parentActive);
-        world_->RunActivation(*this);
-    } else {
-        world_->RunDeactivation(*this);
-        RecomputeActive(parentActive);
-    }
+    SwitchActive(*this, now, [this](bool parent) { RecomputeActive(parent); });
 }
 
 // The flag is stored on the root alone, so an object moved into another tree follows that tree's
